The locked-planet prompt misbehaves when it is dismissed or reopened quickly. Pressing OK while it is still growing makes it jump towards full size, with growing and shrinking both setting its scale. Reopening it while it is still shrinking lets the old visit shrink and hide the new visit's prompt. It should shrink from its present size, and a reopened prompt must stay up. SetFocusedPlanet need not reach the prompt after the state is left.

OnEnterState starts a 0.35 s tween that writes the prompt's scale, and OnExitState starts a 0.25 s tween that writes the same scale and calls Hide when it ends. Neither callback checks whether its visit is still the current one. The captured prompt reference only protects against a destroyed prompt. A prompt that is alive but now belongs to the other tween or to a later visit is written to all the same.

Two sequences go wrong. If OK is pressed 0.1 s into the growth, the scale is about 0.43. The shrinking tween assumes a start of 1, so its first steps write values close to 1, while the growing tween still has about 0.25 s to run and writes its own values in the same frames. The prompt jumps, and which value wins depends on the order in which the Ticker steps the two. In the other sequence the state is left and entered again 0.1 s later with the same prompt. The old shrinking tween then ends about 0.15 s into the new visit and hides the prompt, although the state is still current and the growing tween is still running.

I let _lockedPrompt say whether a visit owns the prompt. OnExitState copies the reference for its callbacks and then resets the member, so a growing callback that finds a different or empty _lockedPrompt does nothing. The shrinking callbacks ask the opposite question: if the state holds this same prompt again, a later visit is showing it, and they neither scale nor hide it. The shrink also starts from the current localScale. In the first example it therefore runs from 0.43 to 0, giving about 0.33 at t = 0.25. A fully grown prompt still gives 0.75 there, as it does now.

A Ticker::Tracker would be the usual way to stop a tween, but it needs to live across both methods, which means a new member in the header or a file-level static whose pending stops could outlive the scheduler. Comparing the prompt also has an advantage over a plain visit counter: if the new visit uses another layout's prompt, the old one must still finish shrinking and be hidden, and the comparison allows that. If the state itself is destroyed, shownAgain returns false and the prompt is still hidden. The reset does mean that SetFocusedPlanet no longer reaches the prompt after the state is left. That is acceptable, because planet selection calls it right after changing to this state.

A test should dismiss the prompt partway through its growth and check that the scale never rises afterwards and that the prompt ends up hidden. A second test should leave, enter again before 0.25 s have passed, step well beyond the old tween's end, and expect the prompt to be on at scale 1. An ordinary dismissal after full growth should still shrink from 1 to 0 and only then hide.

@@ -55,7 +55,12 @@
     // Starts tiny, so the prompt does not appear at full size before the tween's first step.
     SetScale(_lockedPrompt, 0.01f);
     Engine::Ref<UI::UIPlanetLockedPrompt> grown = _lockedPrompt;
-    Ticker::Tween(0.35f, Easing::SineEaseOut, [grown](float t) { SetScale(grown, t); });
+    // OK already works while the prompt grows; once the state is left, growing must not go on
+    // against the shrinking.
+    Ticker::Tween(0.35f, Easing::SineEaseOut, [self, grown](float t) {
+        StatePlanetLocked* state = self.get();
+        if (state && state->_lockedPrompt.get() == grown.get()) SetScale(grown, t);
+    });
 }
 
 void StatePlanetLocked::SetFocusedPlanet(Planet* planet) {
@@ -95,16 +100,28 @@
 }
 
 void StatePlanetLocked::OnExitState() {
-    // The tween callbacks hold their own reference to the prompt and need nothing from this state,
-    // which is already being left.
+    // The tween callbacks hold their own reference to the prompt. The state gives its own up here,
+    // so finding the prompt in it again means that a later visit is showing it.
     Engine::Ref<UI::UIPlanetLockedPrompt> prompt = _lockedPrompt;
-    if (!prompt) return;
-    // The scale runs from 1 down to 0, for example 0.75 at t = 0.25. Hide waits for the end, as
-    // hiding at once would cut the shrinking short.
+    _lockedPrompt.Reset();
+    UI::UIPlanetLockedPrompt* shown = prompt.get();
+    if (!shown) return;
+    Engine::Ref<StatePlanetLocked> self(this);
+    auto shownAgain = [self, prompt] {
+        StatePlanetLocked* state = self.get();
+        return state && state->_lockedPrompt.get() == prompt.get();
+    };
+    // The scale runs from its present value down to 0, for a fully grown prompt for example 0.75 at
+    // t = 0.25. Hide waits for the end, as hiding at once would cut the shrinking short.
+    const float from = shown->transform()->localScale().x;
     Ticker::Tween(
-        0.25f, Easing::ExpoEaseIn, [prompt](float t) { SetScale(prompt, 1.0f - t); },
-        [prompt] {
-            if (UI::UIPlanetLockedPrompt* p = prompt.get()) p->Hide();
+        0.25f, Easing::ExpoEaseIn,
+        [prompt, shownAgain, from](float t) {
+            if (!shownAgain()) SetScale(prompt, from * (1.0f - t));
+        },
+        [prompt, shownAgain] {
+            UI::UIPlanetLockedPrompt* p = prompt.get();
+            if (p && !shownAgain()) p->Hide();
         });
 }
 
